IsValid, MadeValid and Printable each carry their own loop over the text, and the latter two also spell out separately how far to move on after a malformed byte, so that rule can drift apart between them. MadeValid and Printable copy good text one character at a time, and Printable compares each ordinary character with the whole list of format characters. Please give the three functions one shared walk, copy good stretches whole, and make the format character lookup cheaper, with the list's order checked at build time. Results must stay exactly the same.

The three functions ask nearly the same question of the text. IsValid wants to know whether anything in it is malformed, MadeValid wants to replace whatever is malformed, and Printable wants to replace that and the control and format characters as well. Today each one answers with its own loop around Decode, with its own position and its own handling of a zero length.

The rule that matters most in those loops is how far to move after a rejection. A zero length from Decode means that the bytes at that position form no character, and the loop must then advance by one byte. MadeValid does this with ++i in one branch, while Printable does it with a conditional expression that also covers decoded characters. Both are correct, but they are two statements of one rule, and a later change to one could easily miss the other.

The copying is also finer than it needs to be. Both functions call append with a substr of a single character, so a long name with nothing wrong in it is assembled in pieces of one to four bytes. The result string starts empty and grows as it goes, although the length of the input is already a good estimate of the final size.

Printable has a further cost in IsControlOrFormat. After the test for control characters, the function goes through kFormat from the start and returns false only when no range has matched. An ordinary letter never matches, so the common case is the one that pays for the whole table. The ranges are in ascending order and do not overlap, which means a binary search gives the same answer with far fewer comparisons.

I want one function that finds the next thing to reject and leaves the decision about it to the caller. FindReject takes the text, a starting position and a predicate for unwanted characters, and returns a position and a length. A malformed byte comes back with length 1, an unwanted character comes back with its full encoded length, and a clean remainder comes back as the end of the text with length 0. The advance rule then has a single home.

An alternative is to let Printable call MadeValid first and then filter the result. That would give wrong output, because a malformed byte would already be U+FFFD by the time the filter saw it, and U+FFFD is neither a control nor a format character. The caller's replacement would never appear for such a byte. The walk has to see the original bytes once, with both reasons for rejection in view.

IsValid could also be written as a comparison of the text with MadeValid's result. That would build a string just to throw it away and would read to the end even when the first byte is bad. With FindReject, IsValid stops at the first malformed byte, as its loop does now, and allocates nothing. It only has to check that the returned length is 0.

CopyReplacing sits on top of FindReject and serves the two functions that build a string. It copies the stretch before each rejection in one append, adds the replacement, and continues after the rejected part. The replacement is a string_view because MadeValid needs the three bytes of U+FFFD while Printable needs one char. Reserving the size of the input is always enough for Printable, since its replacement is never longer than what it replaces; MadeValid can still grow past that when it replaces bytes.

The predicate is a plain function pointer. IsControlOrFormat already has the right signature, and the other two callers only need a function that rejects nothing. A template would work as well, but it would add machinery for just two predicates.

As a first example, take MadeValid on the two bytes E2 82, a three-byte sequence that has been cut off. Today Decode returns 0 at position 0, the loop appends U+FFFD and moves to position 1, where 82 cannot begin a character, so a second U+FFFD follows. In the new form FindReject returns position 0 with length 1 and then position 1 with length 1, and CopyReplacing appends the mark each time. Both give the six bytes EF BF BD EF BF BD.

As a second example, take Printable on the letter a, then U+200B encoded as E2 80 8B, then the letter b, with '?' as the replacement. The present loop copies a, replaces the three-byte character with one '?', advances by 3 and copies b. The new walk returns position 1 with length 3, so the copy takes a, adds '?', and resumes at position 4 to take b. The result is a?b both ways, and the difference in length between a malformed byte and a decoded format character is preserved.

The ends of the text need some care. For an empty text FindReject returns position 0 and length 0, so IsValid stays true, and the copy loop never runs and yields an empty string. When the last byte is rejected, the next start equals the text size and the loop ends without looking further. When the tail is clean, the returned length of 0 keeps a stray replacement from being added after it.

The binary search introduces one new dependency: it is only right while kFormat stays sorted and free of overlaps. The linear scan did not care about order, so someone adding a range at the bottom could break the lookup without noticing. I therefore want a static_assert beside the table that checks every range and its predecessor, so that a misplaced entry fails the build. The search itself finds the first range whose last value is not below the character and then checks that range's first value, which also handles characters in the gaps and beyond the final range.

The manufacturer registry relies on IsValid and MadeValid when it reads raw names, so identical results matter more here than the saved work. The unit tests already compare IsValid, MadeValid and Printable with expected values, and those expectations should hold without adjustment. Useful additions would be an empty text, a rejection at the first and at the last byte, two rejections in a row, and characters just inside and just outside a format range, such as U+200A, U+200B, U+200F and U+2010, since these are where a shared walk or a binary search would most likely go wrong.

@@ -1,10 +1,13 @@
 /*
  * UTF-8 helpers around one strict decoder: Decode reads one code point and returns its length, or
- * 0 for anything malformed, and IsValid, MadeValid and Printable walk text with it. Append encodes
- * a code point back, and FromWindows1252 maps single bytes through a table. Length counts by lead
- * bytes alone.
+ * 0 for anything malformed. IsValid, MadeValid and Printable share one walk over it, FindReject,
+ * which stops at the first thing they cannot keep. Append encodes a code point back, and
+ * FromWindows1252 maps single bytes through a table. Length counts by lead bytes alone.
  */
 #include "protocol/utf8_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Windows-1252's 0x80 to 0x9F; 0 where it has no character.
@@ -27,14 +30,69 @@
     {0xE0020, 0xE007F},
 };
 
+// IsControlOrFormat does a binary search in kFormat, so the ranges must ascend and not overlap.
+constexpr bool AscendsWithoutOverlap(const Range* ranges, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+static_assert(AscendsWithoutOverlap(kFormat, std::size(kFormat)));
+
 bool IsControlOrFormat(char32_t c)
 {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
         return true;
-    for (const Range& range : kFormat)
-        if (c >= range.first && c <= range.last)
-            return true;
+    // The first range that does not end before c is the only one that can hold it.
+    const Range* range =
+        std::lower_bound(std::begin(kFormat), std::end(kFormat), c,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kFormat) && c >= range->first;
+}
+
+// For walks that look for malformed bytes alone.
+bool RejectsNone(char32_t)
+{
     return false;
+}
+
+// A part of the text that cannot be kept; length is 0 when there is none.
+struct Reject {
+    size_t at, length;
+};
+
+// Finds the first malformed byte or unwanted character at or after from. A malformed byte is
+// rejected on its own, so decoding restarts at the next byte; an unwanted character is rejected
+// whole. When nothing is rejected, at is the end of the text.
+Reject FindReject(std::string_view text, size_t from, bool (*unwanted)(char32_t))
+{
+    char32_t c = 0;
+    for (size_t i = from; i < text.size();) {
+        const size_t length = CUtf8Text::Decode(text, i, &c);
+        if (length == 0)
+            return {i, 1};
+        if (unwanted(c))
+            return {i, length};
+        i += length;
+    }
+    return {text.size(), 0};
+}
+
+// Copies text with replacement in place of each reject; what lies between is copied in one piece.
+std::string CopyReplacing(std::string_view text, std::string_view replacement,
+                          bool (*unwanted)(char32_t))
+{
+    std::string copy;
+    copy.reserve(text.size());
+    for (size_t from = 0; from < text.size();) {
+        const Reject reject = FindReject(text, from, unwanted);
+        copy.append(text.substr(from, reject.at - from));
+        if (reject.length != 0)
+            copy.append(replacement);
+        from = reject.at + reject.length;
+    }
+    return copy;
 }
 }  // namespace
 
@@ -101,30 +159,15 @@
 
 bool CUtf8Text::IsValid(std::string_view text)
 {
-    char32_t c = 0;
-    for (size_t i = 0, length = 0; i < text.size(); i += length)
-        if ((length = Decode(text, i, &c)) == 0)
-            return false;
-    return true;
+    return FindReject(text, 0, RejectsNone).length == 0;
 }
 
 std::string CUtf8Text::MadeValid(std::string_view text)
 {
-    std::string valid;
-    char32_t c = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Decode(text, i, &c);
-        // Each bad byte is replaced on its own and decoding restarts at the next byte: a cut-off
-        // E2 82 becomes two U+FFFD.
-        if (length == 0) {
-            Append(valid, 0xFFFD);
-            ++i;
-        } else {
-            valid.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return valid;
+    // Each bad byte is replaced on its own: a cut-off E2 82 becomes two U+FFFD.
+    std::string mark;
+    Append(mark, 0xFFFD);
+    return CopyReplacing(text, mark, RejectsNone);
 }
 
 bool CUtf8Text::FromWindows1252(std::string_view text, std::string& out)
@@ -153,19 +196,7 @@
 
 std::string CUtf8Text::Printable(std::string_view text, char replacement)
 {
-    std::string shown;
-    char32_t c = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Decode(text, i, &c);
-        // A malformed byte gives one replacement per byte, but a decoded control or format
-        // character gives one replacement whatever its length.
-        if (length == 0 || IsControlOrFormat(c)) {
-            shown += replacement;
-            i += length == 0 ? 1 : length;
-        } else {
-            shown.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return shown;
-}
+    // A malformed byte gives one replacement per byte, but a decoded control or format character
+    // gives one replacement whatever its length.
+    return CopyReplacing(text, std::string_view(&replacement, 1), IsControlOrFormat);
+}
